The equation panel is laid out for one particular serif face. When that face is not installed, Qt substitutes another, and a wider substitute does not fit the fixed line widths: the operators are pushed into the symbols beside them, and the denominator can stick out past the fraction bar. The equations should stay readable with such a face. If it fits at a smaller, still legible size, set all the type at that size, with a visible gap around every = and + and the fraction within its bar. Faces that already fit comfortably must look as they do today.

The type is asked for by family name in `TypeFace`, with `QFont::Serif` as the style hint. If the family is absent, Qt picks some other face, and the size is still `TypeSizePt`, which is 12. Nothing afterwards checks whether the face that came back has the proportions the picture assumes.

The positions do assume proportions. `LayOut` sets each line solid, finds where its ink ends, and then computes `space` as `(target - start - inkRight) / spaces`. Both `start` and `target` come from fixed millimetre values, so the space is whatever the glyphs leave over. With a wide face that remainder becomes small and then negative, and a negative `space` moves each operator, and everything after it, to the left over its neighbour.

Concrete numbers make this clear. At 96 dpi one millimetre is about 3.78 px. Take a line with two operators whose ink should end at 19.8 mm, which is about 74.8 px, and whose pen starts at 0.9 mm, which is about 3.4 px. That leaves about 71.4 px. If a substitute face sets the line 76 px wide when solid, the remainder is about -4.6 px. Divided over four spaces, that is about -1.1 px on each side of every operator, so the pieces run into each other.

The fraction has a similar weakness. Its bar is `BarLengthMm`, 3.6 mm or about 13.6 px at the same density, and numerator and denominator are centred on it by their ink. A denominator whose ink is 15 px wide therefore overhangs the bar by about 0.7 px at each end. Nothing in the present layout looks at that width at all.

One cheap remedy is to clamp `space` to zero or to a small positive value. That stops the overlap, but the line then runs past its intended right end, and the fraction still overhangs. Stretching the line widths for a wide face has the same drawback, because those widths describe the picture and the panel's size is presumably chosen to match them. Squeezing the glyphs horizontally through the font's stretch is possible too, but it distorts the letters and depends on how the font engine treats the request.

Reducing the type size keeps the picture's geometry and deals with both symptoms together. One size must serve all five lines, because an equation set smaller than the one above it would look like a mistake. So I look for the largest size at which every line fits, starting at `TypeSizePt` and going down in steps of half a point. I use that size for letters and signs alike.

What counts as fitting needs a definition. A line fits if its operators get at least `MinSpaceMm`, which I set to 0.4 mm or about 1.5 px at 96 dpi, on either side. A fraction fits if neither the numerator's nor the denominator's ink is wider than the bar. Requiring merely a non-negative space would let an equals sign touch the letter next to it, which is hardly better than a slight overlap.

For the example line, four spaces of 0.4 mm need about 6.0 px, so the solid ink may be at most about 65.4 px. Assuming widths scale with the size, the line is about 66.5 px wide at 10.5 points, which is still too much, and about 63.3 px at 10 points, which fits. The remainder is then about 8.1 px, or 2.0 px on each side of an operator, and the ink still ends at 19.8 mm.

A face that fits already must come out unchanged. If the same line is 57 px wide when solid, the remainder is about 14.4 px and each space about 3.6 px, under the present lines and under the new ones. `Fits` accepts the first size tried, provided the other lines and the fraction pass as well, so the size stays 12. I keep the terms of the remainder in the same order as today, so that the result does not pick up a rounding difference before it is snapped to the pixel grid.

The solid measurement is now needed twice, once to test a size and once to place the pieces. I move it into `SetSolid`, which returns the offsets, the remaining room and the number of spaces, so the test and the placement cannot disagree about how wide a line is. `Faces` bundles the two `QFontMetricsF` objects for one size, measured against the widget as they are now.

The painting side has to follow. `paintEvent` builds its own fonts through `TypeFace`, so if it kept using 12 points, glyphs at full size would be drawn at positions meant for smaller ones and the overlap would return. The chosen size therefore belongs in `Layout` next to the runs, and `paintEvent` reads it from there. Making the size a required parameter of `TypeFace` means that neither function can fall back on the nominal size unnoticed.

The search needs a lower end. I stop at 6 points, half the nominal size, because smaller type is not worth showing. A face that does not fit even there is set at 6 points with whatever space results, but that would take something roughly twice as wide as planned, which I do not expect of a text face. From 12 to 6 there are twelve steps, half a point is exact in binary, and so the loop ends precisely at 6. The measuring is done once per layout, not once per paint.

Some things stay where they are on purpose. The baselines, the bar's position and length, and the starting position of the pen do not depend on the chosen size, so smaller type leaves a little more air between the lines. The main window only creates the panel as a child, and the accessibility code reads the static `Text()`, so neither has anything to adapt.

A test should pin down both directions. With a face that fits, the rendered image should be identical to the present one. With a wide substitute, there should be a column of background on each side of every operator, the ink of each line should still end at its stated position within about a pixel, and the denominator's ink should lie within the bar. The second case depends on the fonts installed on the test machine, so it probably has to register a font substitution or be skipped where no wide face is available.

@@ -30,10 +30,16 @@
 constexpr QRgb Midlight = 0xffe3e3e3;   // inner bottom/right edge
 
 constexpr int Border = 2;         // width of the sunken border, px
-constexpr double TypeSizePt = 12; // size of all type, points
+constexpr double TypeSizePt = 12; // size of all type, points, if the face fits
+
+// A substitute face too wide for the picture is set smaller, in these steps
+// and down to this size, points.
+constexpr double TypeSizeStepPt = 0.5;
+constexpr double MinTypeSizePt = 6;
 
 // Where the picture puts things, in mm from its top-left corner.
 constexpr double PenStartMm = 0.9;  // pen position at the start of every line
+constexpr double MinSpaceMm = 0.4;  // least space on either side of an operator
 constexpr double BarLengthMm = 3.6; // fraction bar, length
 constexpr double BarThickMm = 0.2;  // fraction bar, thickness
 constexpr double NumeratorBaselineMm = 9.0;
@@ -81,18 +87,77 @@
     return lines;
 }
 
-QFont TypeFace(bool italic)
+QFont TypeFace(bool italic, double sizePt)
 {
     QFont font(QStringLiteral("Liberation Serif"));
     font.setFamilies({QStringLiteral("Liberation Serif")});
     font.setStyleHint(QFont::Serif);
-    font.setPointSizeF(TypeSizePt);
+    font.setPointSizeF(sizePt);
     font.setItalic(italic);
     // Hinting only across the baseline keeps the advances true to the
     // outlines, so the measured layout does not depend on the desktop's
     // hinting settings.
     font.setHintingPreference(QFont::PreferVerticalHinting);
     return font;
+}
+
+// The metrics of both faces at one type size.
+struct Faces {
+    Faces(double sizePt, QPaintDevice* device)
+        : letters(TypeFace(true, sizePt), device), signs(TypeFace(false, sizePt), device)
+    {
+    }
+
+    QFontMetricsF letters; // italic
+    QFontMetricsF signs;   // upright
+};
+
+// A line set solid, without the spaces around its operators.
+struct SolidLine {
+    std::vector<double> offsets; // left end of each token, px
+    double room = 0;             // width left for the spaces, px; negative if the line is too wide
+    int spaces = 0;              // how many spaces share the room
+};
+
+SolidLine SetSolid(const LineSpec& line, const Faces& faces, double pxPerMm)
+{
+    const double barLength = BarLengthMm * pxPerMm;
+    SolidLine solid;
+    double pen = 0;      // advance so far, px
+    double inkRight = 0; // right end of the ink, px
+    for (const Token& token : line.tokens) {
+        solid.offsets.push_back(pen);
+        if (token.kind == Kind::Fraction) {
+            inkRight = pen + barLength;
+            pen += barLength;
+            continue;
+        }
+        if (token.kind == Kind::Operator)
+            solid.spaces += 2; // one on either side
+        const QFontMetricsF& metrics = token.kind == Kind::Letter ? faces.letters : faces.signs;
+        inkRight = pen + metrics.boundingRect(token.text).right();
+        pen += metrics.horizontalAdvance(token.text);
+    }
+    solid.room = line.rightMm * pxPerMm - PenStartMm * pxPerMm - inkRight;
+    return solid;
+}
+
+// Whether every line leaves its operators their least space and the
+// fraction's parts are no wider than its bar.
+bool Fits(const Faces& faces, double pxPerMm)
+{
+    const double barLength = BarLengthMm * pxPerMm;
+    for (const LineSpec& line : LineSpecs()) {
+        const SolidLine solid = SetSolid(line, faces, pxPerMm);
+        if (solid.room < solid.spaces * MinSpaceMm * pxPerMm)
+            return false;
+        for (const Token& token : line.tokens) {
+            if (token.kind == Kind::Fraction && (faces.letters.boundingRect(token.text).width() > barLength ||
+                                                 faces.letters.boundingRect(token.denominator).width() > barLength))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -109,6 +174,7 @@
     double dpiX = 0; // density laid out for, pixels per inch
     double dpiY = 0;
     double pixelRatio = 0; // device pixels per logical pixel
+    double typeSizePt = 0; // size of all type, points
     std::vector<Run> runs;
     QRectF bar; // the fraction bar, px
 };
@@ -143,41 +209,20 @@
     const double pxPerMmX = layout->dpiX / 25.4;
     const double pxPerMmY = layout->dpiY / 25.4;
 
-    const QFont letterFace = TypeFace(true);
-    const QFont signFace = TypeFace(false);
-    const QFontMetricsF letters(letterFace, this);
-    const QFontMetricsF signs(signFace, this);
+    // One size for all lines: the largest at which the face fits the picture.
+    double sizePt = TypeSizePt;
+    while (sizePt > MinTypeSizePt && !Fits(Faces(sizePt, this), pxPerMmX))
+        sizePt -= TypeSizeStepPt;
+    layout->typeSizePt = sizePt;
+    const Faces faces(sizePt, this);
     const double barLength = BarLengthMm * pxPerMmX;
 
     for (const LineSpec& line : LineSpecs()) {
-        // Set the line solid first, with each spaced operator counted, and
-        // find where its ink ends.
-        std::vector<double> offsets; // left end of each token, unspaced, px
-        double pen = 0;              // advance so far, px
-        double inkRight = 0;         // right end of the ink, unspaced, px
-        int spaces = 0;
-        for (const Token& token : line.tokens) {
-            const QString& text = token.text;
-            if (token.kind == Kind::Operator)
-                ++spaces;
-            offsets.push_back(pen);
-            if (token.kind == Kind::Fraction) {
-                inkRight = pen + barLength;
-                pen += barLength;
-            } else {
-                const QFontMetricsF& metrics = token.kind == Kind::Letter ? letters : signs;
-                inkRight = pen + metrics.boundingRect(text).right();
-                pen += metrics.horizontalAdvance(text);
-            }
-            if (token.kind == Kind::Operator)
-                ++spaces;
-        }
-
         // All lines start at the same pen position; the space around the
         // operators takes up the rest of the line's width.
+        const auto [offsets, room, spaces] = SetSolid(line, faces, pxPerMmX);
         const double start = PenStartMm * pxPerMmX;
-        const double target = line.rightMm * pxPerMmX;
-        const double space = spaces > 0 ? (target - start - inkRight) / spaces : 0;
+        const double space = spaces > 0 ? room / spaces : 0;
 
         const double baseline = Snap(line.baselineMm * pxPerMmY, pixelRatio);
         int spacesBefore = 0;
@@ -205,7 +250,7 @@
             } parts[] = {{token.text, NumeratorBaselineMm}, {token.denominator, DenominatorBaselineMm}};
             for (const auto& part : parts) {
                 const QString& text = part.text;
-                const QRectF ink = letters.boundingRect(text);
+                const QRectF ink = faces.letters.boundingRect(text);
                 const double x = centre - (ink.left() + ink.right()) / 2;
                 layout->runs.push_back(
                     {QPointF(Snap(x, pixelRatio), Snap(part.baselineMm * pxPerMmY, pixelRatio)), text, true});
@@ -251,8 +296,8 @@
     painter.translate(interior.topLeft());
 
     painter.setPen(QColor(Ink));
-    const QFont letterFace = TypeFace(true);
-    const QFont signFace = TypeFace(false);
+    const QFont letterFace = TypeFace(true, layout_->typeSizePt);
+    const QFont signFace = TypeFace(false, layout_->typeSizePt);
     for (const Layout::Run& run : layout_->runs) {
         painter.setFont(run.italic ? letterFace : signFace);
         painter.drawText(run.baseline, run.text);
